FaultTest needs a limit on how long it waits for the child process to become ready. Today a child that stays alive but never writes its `R` keeps the test waiting forever. When the child does not finish in time, or ends before it was ready, the failure says only that a wait returned false, so nobody can tell how far the child got. Such a child should fail the test within a bounded time, and the failure should say whether it was still running and what it wrote to standard output and standard error. The existing checks stay as they are.

The test starts the program in a child process and reads its standard output until an `R` arrives, which the test treats as the sign that the load is over. The loop that does this runs while `out` has no `R` and the process state is `Running`. Inside it, `waitForReadyRead(60000)` looks like a time limit, but its result is ignored. After a minute of silence the call returns false, both loop conditions still hold, and the loop simply waits again.

Take a child that blocks during its load, for example in a dialog that nothing answers. `out` stays empty and the state stays `Running`, so the present loop never ends and the test says nothing at all. With a limit of 120000 ms on the whole wait, the same child makes the assertion fail after about two minutes. The message then says that the child was still running, followed by an empty standard output and whatever it wrote to standard error. For a test about a program that may fail to end properly, a hang is one of the more likely regressions, so it should show up as an ordinary failure.

The second weakness is the bare `ASSERT_TRUE(p.waitForFinished(60000))`. If the child writes `RB` and then never exits, this assertion fails after a minute, but the message shows only the expression. The `B` would tell me that the box was reached and that the program is stuck after it, yet that output is still unread. There is also a less obvious path: `waitForFinished` returns false for a process that has already ended. A child that dies before its `R` leaves the reading loop normally and then fails here, before the later check on `out.startsWith('R')`, which would have printed both streams. The reason on standard error is lost just when it is needed.

I want one helper for the bounded wait and one for the failure text, both on the fixture class. `ReadUntilReady` keeps the two loop conditions and uses a `QDeadlineTimer`, passing the remaining time to each `waitForReadyRead`. Breaking out on the first false result would be shorter, but a child that trickles other output could then extend the wait without end, and a false result also occurs when the child ends. A single deadline covers the silent child and the chatty one alike.

`EndChild` first notes whether the process is running, because killing it would destroy that information. It then kills the child, waits briefly for it to go, reads what remains of standard output and returns that with standard error. For a child that has already ended, the kill has nothing to act on and the streams can still be read. Since googletest evaluates the streamed message only when an assertion fails, a child that behaves well is never killed by this.

`ReadUntilReady` returns false only when the time is up. A child that ends early still makes it return true, so that case keeps failing at the `waitForFinished` assertion, now with its output attached. If the `R` arrives during the last wait, the loop condition sees it before the deadline is looked at again, so the child counts as ready. The one new way for a run to fail is a load that takes longer than two minutes. That is twice the length of the single wait used now, and probably generous even for an instrumented build, although a very slow machine might need a larger value.

The settings file is still read after the `R` and before the wait for the end, so the comparison that proves nothing was saved keeps its meaning. The 60000 ms allowed for finishing also stays. I add no case for a hanging child, because the test can only ask the child for the behaviours it implements, and a deliberate hang would probably need support in that program. The existing three cases exercise the normal path of `ReadUntilReady`, and they should pass with the same checks as before.

@@ -1,6 +1,8 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/frmMain.h"
@@ -11,7 +13,39 @@
 // run-time error ends the program with one box and a line on standard error, and nothing is
 // saved, though the main window was about to close and save; a run-time error that no trap
 // met is told in the file-error box and the program goes on to its normal close, which saves.
-class FaultTest : public MainWindowTest {};
+class FaultTest : public MainWindowTest {
+  protected:
+    // The longest a started child may take to write its 'R'.
+    static constexpr int kReadyLimitMs = 120000;
+
+    // Reads the child's standard output into `out` until it holds the 'R' or the child ends;
+    // false when the time is up first.
+    static bool ReadUntilReady(QProcess& p, QByteArray& out) {
+        const QDeadlineTimer limit(kReadyLimitMs);
+        while (!out.contains('R') && p.state() == QProcess::Running) {
+            if (limit.hasExpired()) {
+                return false;
+            }
+            p.waitForReadyRead(int(limit.remainingTime()));
+            out += p.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // For the message of a failed wait: whether the child was still running (it is killed
+    // then) and all it wrote, `out` being what was read of its standard output so far.
+    static std::string EndChild(QProcess& p, QByteArray out) {
+        const bool running = p.state() != QProcess::NotRunning;
+        if (running) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        out += p.readAllStandardOutput();
+        return std::string(running ? "the child was still running" : "the child had ended") +
+               "\nstandard output: " + out.toStdString() +
+               "\nstandard error: " + p.readAllStandardError().toStdString();
+    }
+};
 
 TEST_F(FaultTest, AFaultEndsTheProgramWithoutSavingARunTimeErrorDoesNot) {
     struct Case {
@@ -37,13 +71,10 @@
         p.start(QStringLiteral(TB_FAULT_CHILD), {HostProgramDir(), c.how});
         ASSERT_TRUE(p.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains('R') && p.state() == QProcess::Running) {
-            p.waitForReadyRead(60000);
-            out += p.readAllStandardOutput();
-        }
+        ASSERT_TRUE(ReadUntilReady(p, out)) << EndChild(p, out);
         // The file as the load left it (its repairs written): only the unload writes after that.
         const QByteArray before = Ini();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << EndChild(p, out);
         out += p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         ASSERT_TRUE(out.startsWith('R')) << out.constData() << err.constData();
